The backup concept check accepts any concept text that is not blank. A field that holds only "-", "?", "offen" or "t.b.d." therefore counts as filled in, and the open point disappears although nothing has been decided. Such stand-in entries should stay open. They need their own sentence, because asking the user to add a text that is visibly there is confusing, and that sentence should lead back to the field concerned. Longer texts that merely contain such a word must still count as filled in. Projects saved with such entries will then show additional open points.

For each concept text, checkBackupConcept asks one question: is valueText of the stored value blank? If it is, the loop pushes missingTextPoint(text). If it is not, the text passes, whatever it says. A planner who types "-" or "offen" to remember a field for later therefore removes the reminder by writing it. The cause is that the check tests for presence only, and a stand-in entry is present without saying anything.

This matters beyond the list itself. In single_line_inputs.cpp a condition holds only when backup power is selected and checkBackupConcept returns an empty list, so a concept made of dashes can satisfy it as well as a real one. The planning check and the open points of the plan also take their sentences from this function. Judging the entry here reaches them all, without each of them needing its own idea of what a stand-in is.

I could treat a stand-in as blank and reuse missingTextPoint. That would be the smallest change, but its sentence ends in "ergänzen.", which tells the user to add something to a field that already shows text. A user who looks at "offen" in the field would reasonably take the message for a mistake. I prefer a second sentence that names the field by its label and asks for the entry to be replaced by a concrete one. It keeps the "Ersatzstrom: " prefix that the header promises for every point.

A second sentence has a consequence in this file. backupConceptPointTarget finds the field by comparing the whole point with the sentences that the check can emit, so a sentence it does not know would yield an empty path. I therefore build the new sentence in one helper, placeholderTextPoint, and use that helper both where the point is pushed and where it is looked up. The two directions then cannot drift apart, and the new point returns the same path as the missing-text point of the same field. The comment at the top names the sources of sentences that have a field, so it has to name the new helper too.

The next question is how to recognise a stand-in. A plain list of spellings would need "tbd", "TBD", "t.b.d." and "(tbd)" side by side. Instead I reduce the text first: trim it, drop ASCII blanks and punctuation, and lower the ASCII letters. All four spellings become "tbd", and "n. N." becomes "nn". Text made only of ASCII punctuation, such as "-", "?" or "...", reduces to nothing and needs no list entry. The remaining words go into a short table, together with the en dash, the em dash and the ellipsis character, which are not ASCII and so survive the reduction.

The comparison must cover the whole reduced text and not search inside it. Take earthing with the value "TN-S, Erdungspunkt offen". It reduces to "tnserdungspunktoffen", which is not in the table, so the text still counts as filled in. A search for "offen" would reject this partial but genuine statement. I would rather miss an unusual stand-in than block a real answer, which is also why "entfällt" and "keine" are not in the table: they can be deliberate answers.

Now the value "t.b.d." for source. Under the present lines isBlankText is false and no point is pushed for source. Under the new lines the blank test is still false, the reduction gives "tbd", and the list gains the sentence that asks to replace the stand-in in the field "Herstellerkonzept / Schaltbild mit Dokumentstand". Passing this sentence to backupConceptPointTarget gives "electricalDesign.backup.source". With an empty source the result is the same before and after: the missing-text sentence, because the blank test comes first.

I classify bytes by explicit ASCII ranges and not with the functions of cctype, whose answer depends on the locale and could differ for the bytes of an umlaut. Bytes from 0x80 up are kept as they are. "Ergänzen" therefore matches "ergänzen", since only its first letter is folded, while the all-capital form with "Ä" does not match. That is an acceptable limit for a short list, and full Unicode case folding would be out of proportion here.

Values that are not texts need care. valueText turns any other value except null into its JSON text, so an empty object becomes "{}", which would reduce to nothing and look like a stand-in. The validator of the record probably refuses such values, but the present check lets them pass, and I do not want this change to judge them. The new test therefore answers false for everything that is not a string.

The load-limiting text needs no extra rule. The loop skips it before looking at its value while the load limit has not been accepted, and the new test sits behind that skip. A dash in that field is therefore harmless until the text is required, and becomes an open point afterwards. The position in the list also stays: each field contributes at most one point, either missing or stand-in, in the order of kBackupConceptTexts.

Tests should pin down a lone "-", "t.b.d.", "Offen" with surrounding blanks and the en dash as open, each with the new sentence and not the missing one. They should also show that a longer text containing "offen" adds no point, that a blank text keeps its present sentence, and that an unaccepted load limit leaves a stand-in in loadLimiting alone. A round trip over all six fields, from emitted sentence to path, guards the link between the two functions. Existing fixtures that fill the concept with a bare dash would now gain points. That is probably not the case anywhere, but it is worth checking.

@@ -2,10 +2,14 @@
  * Lists the open points of the backup concept as finished sentences and maps such a sentence back
  * to the field that mends it. The sentence itself links the two directions:
  * backupConceptPointTarget compares the whole text with what checkBackupConcept emits. Sentences
- * that have a field therefore come from shared constants or missingTextPoint, while those written
- * in place yield an empty path.
+ * that have a field therefore come from shared constants, missingTextPoint or
+ * placeholderTextPoint, while those written in place yield an empty path.
  */
 #include "electrician_plan/backup_concept.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "design/electrical_selection.hpp"
 #include "document/trim_text.hpp"
@@ -23,10 +27,47 @@
 constexpr const char* kPlannedInverterOpen = "Ersatzstrom: Ersatzstrom-Anschluss des geplanten Wechselrichters technisch bestätigen.";
 constexpr const char* kInverterOpen = "Ersatzstrom: aktuellen Wechselrichter und dessen Ersatzstrom-Anschluss eindeutig zuordnen.";
 
+// Entries that only hold a field's place, in the reduced form that isPlaceholderText compares:
+// without blanks and ASCII punctuation, ASCII letters in lower case. Possible answers such as
+// "entfällt" or "keine" do not belong here.
+constexpr std::string_view kPlaceholderWords[] = {
+    "offen", "folgt", "unbekannt", "ergänzen", "zuklären",
+    "tbd", "todo", "nn", "ka",
+    // Not ASCII, so the reduction keeps them.
+    "–", "—", "…",
+};
+
 // For "source" this gives "Ersatzstrom: Herstellerkonzept / Schaltbild mit Dokumentstand
 // ergänzen."
 std::string missingTextPoint(const BackupConceptText& text) {
     return std::string("Ersatzstrom: ") + text.label + " ergänzen.";
+}
+
+// For "source" this gives "Ersatzstrom: Platzhalter im Feld "Herstellerkonzept / Schaltbild mit
+// Dokumentstand" durch eine konkrete Angabe ersetzen."
+std::string placeholderTextPoint(const BackupConceptText& text) {
+    return std::string("Ersatzstrom: Platzhalter im Feld \"") + text.label + "\" durch eine konkrete Angabe ersetzen.";
+}
+
+// True when a text that is not blank consists of a placeholder alone: "-", "?", "Offen", "t.b.d.".
+// The whole text is compared, so "Typ offen, Kennung 12" is no placeholder. Values other than
+// texts are not judged.
+bool isPlaceholderText(const Json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = valueText(value);
+    std::string reduced;
+    // Plain ASCII ranges, because the answers of <cctype> depend on the locale.
+    for (const char c : trimWhitespace(text)) {
+        if (c >= 'A' && c <= 'Z') {
+            reduced += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            reduced += c;
+        }
+    }
+    // Nothing is left of pure punctuation.
+    if (reduced.empty()) return true;
+    const auto end = std::end(kPlaceholderWords);
+    return std::find(std::begin(kPlaceholderWords), end, reduced) != end;
 }
 
 // The backup inverter number names one unit of the current adopted design.
@@ -73,8 +114,11 @@
         // The load-limiting text is required only once the load limit was accepted, so five or six
         // texts are checked. The string_view makes this compare characters and not pointers.
         if (std::string_view(text.key) == "loadLimiting" && !loadLimitAccepted) continue;
-        if (isBlankText(valueText(jsonAt(backup, text.key)))) {
+        const Json& value = jsonAt(backup, text.key);
+        if (isBlankText(valueText(value))) {
             points.push_back(missingTextPoint(text));
+        } else if (isPlaceholderText(value)) {
+            points.push_back(placeholderTextPoint(text));
         }
     }
     // Added independently of the points above, so filling in the concept texts does not remove it.
@@ -91,7 +135,8 @@
     if (point == kTopologyOpen) return prefix + "topology";
     if (point == kPlannedInverterOpen || point == kInverterOpen) return prefix + "inverter";
     for (const BackupConceptText& text : kBackupConceptTexts) {
-        if (point == missingTextPoint(text)) return prefix + text.key;
+        // A missing text and a placeholder are mended in the same field.
+        if (point == missingTextPoint(text) || point == placeholderTextPoint(text)) return prefix + text.key;
     }
     return {};
 }
